The lunar window tests leave some ways of getting the mark wrong undetected. A birthday's lunar date is checked only once, in a box that was just emptied, so a stale label would pass. Nothing shows that editing a relative changes that relative's mark alone, that people with the same or similar names keep separate marks, or that moving a marked friend's stored birthday outside the calendar is refused with the record intact. Please cover these cases, and try more dates in both birthday boxes. A wrong mark silently puts a birthday on the wrong day.

The lunar mark is a row in 农历生日, identified by 亲友 and 姓名, with an empty 姓名 for the friend. Because the row sits apart from the person's record, the two can drift, and these tests exist to catch that. I want the tests to fail in the situations where drift is most likely: a label that is not refreshed, a relative that is edited, two people whose keys look alike, and an edit that must be refused.

The label test is the first weak spot. It types one value into a box that was just emptied and compares the label once. For the row with 1900-12-31 the expected text is empty, and the label has probably been empty since the box was cleared. A window that fills the label but never blanks it again could therefore still pass that row.

I keep that first comparison and add a second round. The test types 2024-9-17, expects 农历甲辰年八月十五 · 属龙, then types the row's own value over it and expects the row's text again. For 1900-12-31 the present lines check only that the label is empty after typing into an empty box. The new lines check that it goes from the 2024 text back to empty. For 2020-10-1 they check that the 2024 text gives way to 农历庚子年八月十五 · 属鼠.

I choose 2024-9-17 because it is the fifteenth of the eighth lunar month, so its month and day are written exactly as in the 2020-10-1 row. Only the year name and the animal differ. That way I do not have to assume how the window spells a month or day that the tests have not pinned down. The overwriting relies on the driver's type, which is documented to replace what the box held.

The data rows also treat the two boxes unevenly. The unfinished date and the date before the calendar are tried only in TxtDate, and 2100-1-1 is not tried for the label at all. I add the leap-month date to the friend's box, the two empty cases to TxtQysr, and 2100-1-1 to TxtDate. The calendar ends with 2099 according to the refusal text, so an empty label is the expected result there.

The second weak spot is editing a relative. markFollowsItsPerson edits the friend, and deletes the relative, but it does not untick a relative and store that with CmdQyxg. The new relativeEditChangesItsOwnMark starts with both people marked, unticks the relative, and expects only the friend's row to remain. It then chooses the relative again, expects an unticked box, ticks it, and expects both rows back. The header describes one shared record command for both pages, with the mark following its record, so this should hold as the program stands.

The third weak spot is identity. Most of these checks use one friend and one relative, so a statement that deletes by 姓名 alone, or that matches a name as a pattern, could still look correct. In marksStayWithTheirOwnPerson I use the friends O'N%_旧 and O'Nab旧, each with a relative named 小'明. Read as a LIKE pattern, the first name also matches the second, so a careless match would take away the wrong rows.

In that test the first friend is marked and its relative is not, while the second friend is unmarked and its relative is marked. The stored marks are therefore one row for the first friend and one for the second friend's relative. I choose the marked person before the unmarked one on each page, because the step from ticked to unticked is the one that reveals a box left as it was. Deleting the first friend's relative must leave both rows, and deleting the first friend must leave only the second friend's relative.

This case assumes that two friends may each have a relative of the same name. The mark's own key has both columns, and the record page has a setting for the number of leading key columns, so the relative's record is probably keyed by friend and name as well. If it were not, the second save would be refused and the first comparison of the marks would fail at once, which is a clear place to find out.

The fourth weak spot is the refused date. outOfRangeRefused ends by expecting no stored friend and no mark, so it concerns a first save. An edit has more to lose, because a record and a mark already exist. outOfRangeEditRefused stores a marked friend born 2020-10-1, sets TxtDate to the row's date and clicks CmdEdit. With 2100-1-1 it expects the same message, the whole 亲友资料 row equal to what was read before, the mark still present, and the focus in TxtDate. I compare complete rows so that the test need not name the birthday column.

That test takes its dates from outOfRangeRefused_data, because a save and an edit should refuse the same dates, and a second list could fall out of step with the first. The record command is documented to run the page's check before any write, for whichever action is asked, so the expectations for the edit follow from those for the save.

These cases need people entered many times, and markFollowsItsPerson already spells out the entry of a relative twice in full. I put the entry steps into Win as saveFriend and saveRelative, with chooseRelative for picking a relative through its friend. saveFriend goes to the first tab before it clicks CmdQcls, because a test may have just left the window on the family page. The alternative is to copy the same clicks into each new test, which would bury what each one is about.

markFollowsItsPerson then uses the two save helpers. saveRelative chooses the friend itself, so the friend is chosen twice in a row at one point, which should be harmless. One check there becomes stricter as well. Before the final deletion the test compares only the number of marks with 2, which two wrong rows would also satisfy. It now expects exactly the friend's row and the relative's row.

I do not check the list of messages after successful edits, since whether the window confirms an edit is not something I can establish from these tests. The new tests rest instead on the marks, the ticks shown, the stored rows and the known refusal text. Nothing in the program needs to change for this, and each new test builds its own TestEnv and window, so the order in which they run does not matter.

@@ -28,6 +28,33 @@
         const int row = int(column(gridName, 0).indexOf(name)) + 1;
         QVERIFY2(row > 0, qPrintable(name));
         clickRow(gridName, row);
+    }
+    // Chooses a relative from the list of its friend.
+    void chooseRelative(const QString& friendName, const QString& name) const
+    {
+        choose(QStringLiteral("MSFGrid0"), 0, friendName);
+        choose(QStringLiteral("MSFGrid1"), 1, name);
+    }
+    // Enters a friend on a cleared page and saves it, its birthday marked lunar or not.
+    void saveFriend(const QString& name, const QString& date, bool lunar) const
+    {
+        c<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        click(QStringLiteral("CmdQcls"));
+        type(QStringLiteral("TxtName"), name);
+        set(QStringLiteral("TxtDate"), date);
+        tick(QStringLiteral("ChkNl"), lunar);
+        click(QStringLiteral("CmdSave"));
+    }
+    // Chooses the friend, then enters and saves a relative, its birthday marked lunar or not.
+    void saveRelative(const QString& friendName, const QString& name, const QString& date, bool lunar) const
+    {
+        choose(QStringLiteral("MSFGrid0"), 0, friendName);
+        c<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        type(QStringLiteral("TxtQyname"), name);
+        set(QStringLiteral("CboQygxqk"), QStringLiteral("女儿"));
+        set(QStringLiteral("TxtQysr"), date);
+        tick(QStringLiteral("ChkQynl"), lunar);
+        click(QStringLiteral("CmdQybc"));
     }
     void tick(const QString& name, bool on) const
     {
@@ -49,6 +76,10 @@
     void renameKeepsTheMarkInStep();
     void outOfRangeRefused_data();
     void outOfRangeRefused();
+    void outOfRangeEditRefused_data();
+    void outOfRangeEditRefused();
+    void relativeEditChangesItsOwnMark();
+    void marksStayWithTheirOwnPerson();
 };
 
 void TstLunarWindow::labelShowsTheLunarDate_data()
@@ -62,6 +93,10 @@
     QTest::newRow("relative") << "TxtQysr" << "LblQynl" << "2025-7-25" << "农历乙巳年闰六月初一 · 属蛇";
     QTest::newRow("not a date yet") << "TxtDate" << "LblNl" << "2020-13" << "";
     QTest::newRow("before the calendar") << "TxtDate" << "LblNl" << "1900-12-31" << "";
+    QTest::newRow("after the calendar") << "TxtDate" << "LblNl" << "2100-1-1" << "";
+    QTest::newRow("friend, leap month") << "TxtDate" << "LblNl" << "2025-7-25" << "农历乙巳年闰六月初一 · 属蛇";
+    QTest::newRow("relative, not a date yet") << "TxtQysr" << "LblQynl" << "2020-13" << "";
+    QTest::newRow("relative, before the calendar") << "TxtQysr" << "LblQynl" << "1900-12-31" << "";
 }
 
 void TstLunarWindow::labelShowsTheLunarDate()
@@ -75,6 +110,12 @@
     win.e(box)->clear();
     win.type(box, typed);
     QCOMPARE(win.label(label), shown);
+
+    // Typed over another date, the label follows: nothing of the other date stays.
+    win.type(box, QStringLiteral("2024-9-17"));
+    QCOMPARE(win.label(label), QStringLiteral("农历甲辰年八月十五 · 属龙"));
+    win.type(box, typed);
+    QCOMPARE(win.label(label), shown);
 }
 
 void TstLunarWindow::markFollowsItsPerson()
@@ -83,23 +124,14 @@
     Win win;
     const QString name = QStringLiteral("O'N%_全角＊");
     const QString relative = QStringLiteral("小'明_");
-    win.click(QStringLiteral("CmdQcls"));
-    win.type(QStringLiteral("TxtName"), name);
-    win.set(QStringLiteral("TxtDate"), QStringLiteral("2020-10-1"));
-    win.tick(QStringLiteral("ChkNl"), true);
-    win.click(QStringLiteral("CmdSave"));
+    win.saveFriend(name, QStringLiteral("2020-10-1"), true);
     QCOMPARE(marks(), (db::Rows{{name, ""}}));
     QVERIFY(!win.check(QStringLiteral("ChkNl"))->isChecked()); // the page was reset
 
     // Choosing the friend shows its mark; a relative saved with one gets its own.
     win.choose(QStringLiteral("MSFGrid0"), 0, name);
     QVERIFY(win.check(QStringLiteral("ChkNl"))->isChecked());
-    win.c<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    win.type(QStringLiteral("TxtQyname"), relative);
-    win.set(QStringLiteral("CboQygxqk"), QStringLiteral("女儿"));
-    win.set(QStringLiteral("TxtQysr"), QStringLiteral("2025-7-25"));
-    win.tick(QStringLiteral("ChkQynl"), true);
-    win.click(QStringLiteral("CmdQybc"));
+    win.saveRelative(name, relative, QStringLiteral("2025-7-25"), true);
     QCOMPARE(marks(), (db::Rows{{name, ""}, {name, relative}}));
 
     // An edit without the tick takes the friend's mark away, the relative's stays.
@@ -118,14 +150,8 @@
     win.choose(QStringLiteral("MSFGrid0"), 0, name);
     win.tick(QStringLiteral("ChkNl"), true);
     win.click(QStringLiteral("CmdEdit"));
-    win.choose(QStringLiteral("MSFGrid0"), 0, name);
-    win.c<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    win.type(QStringLiteral("TxtQyname"), relative);
-    win.set(QStringLiteral("CboQygxqk"), QStringLiteral("女儿"));
-    win.set(QStringLiteral("TxtQysr"), QStringLiteral("2025-7-25"));
-    win.tick(QStringLiteral("ChkQynl"), true);
-    win.click(QStringLiteral("CmdQybc"));
-    QCOMPARE(marks().size(), 2);
+    win.saveRelative(name, relative, QStringLiteral("2025-7-25"), true);
+    QCOMPARE(marks(), (db::Rows{{name, ""}, {name, relative}}));
     win.choose(QStringLiteral("MSFGrid0"), 0, name);
     win.click(QStringLiteral("CmdDele"));
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM 亲友资料")), (db::Rows{{0}}));
@@ -202,5 +228,86 @@
     QCOMPARE(win.focused(), QStringLiteral("TxtDate"));
 }
 
+void TstLunarWindow::outOfRangeEditRefused_data()
+{
+    outOfRangeRefused_data(); // an edit refuses the dates a save refuses
+}
+
+// A stored friend with a mark keeps its record and its mark when the new date is refused.
+void TstLunarWindow::outOfRangeEditRefused()
+{
+    QFETCH(QString, date);
+    test::TestEnv env;
+    Win win;
+    const QString name = QStringLiteral("张三");
+    const QString record = QStringLiteral("SELECT * FROM 亲友资料");
+    win.saveFriend(name, QStringLiteral("2020-10-1"), true);
+    const db::Rows stored = rows(record);
+    QCOMPARE(stored.size(), 1);
+
+    win.choose(QStringLiteral("MSFGrid0"), 0, name);
+    win.set(QStringLiteral("TxtDate"), date);
+    win.click(QStringLiteral("CmdEdit"));
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("农历生日只能是1901年至2099年之间的日期")});
+    QCOMPARE(rows(record), stored);
+    QCOMPARE(marks(), (db::Rows{{name, ""}}));
+    QCOMPARE(win.focused(), QStringLiteral("TxtDate"));
+}
+
+// Editing a relative takes its mark away and gives it back; the friend's stays.
+void TstLunarWindow::relativeEditChangesItsOwnMark()
+{
+    test::TestEnv env;
+    Win win;
+    const QString name = QStringLiteral("O'N%_全角＊");
+    const QString relative = QStringLiteral("小'明_");
+    win.saveFriend(name, QStringLiteral("2020-10-1"), true);
+    win.saveRelative(name, relative, QStringLiteral("2025-7-25"), true);
+
+    win.chooseRelative(name, relative);
+    win.tick(QStringLiteral("ChkQynl"), false);
+    win.click(QStringLiteral("CmdQyxg"));
+    QCOMPARE(marks(), (db::Rows{{name, ""}}));
+
+    win.chooseRelative(name, relative);
+    QVERIFY(!win.check(QStringLiteral("ChkQynl"))->isChecked());
+    win.tick(QStringLiteral("ChkQynl"), true);
+    win.click(QStringLiteral("CmdQyxg"));
+    QCOMPARE(marks(), (db::Rows{{name, ""}, {name, relative}}));
+}
+
+// Two friends, the first one's name matching the second's if it were read as a pattern, each
+// with a relative of the same name: every mark is shown for and deleted with its own person.
+void TstLunarWindow::marksStayWithTheirOwnPerson()
+{
+    test::TestEnv env;
+    Win win;
+    const QString first = QStringLiteral("O'N%_旧");
+    const QString second = QStringLiteral("O'Nab旧");
+    const QString relative = QStringLiteral("小'明");
+    win.saveFriend(first, QStringLiteral("2020-10-1"), true);
+    win.saveFriend(second, QStringLiteral("2020-10-1"), false);
+    win.saveRelative(first, relative, QStringLiteral("2025-7-25"), false);
+    win.saveRelative(second, relative, QStringLiteral("2025-7-25"), true);
+    const db::Rows stored{{first, ""}, {second, relative}};
+    QCOMPARE(marks(), stored);
+
+    // The marked person first, so that a tick left standing shows.
+    win.choose(QStringLiteral("MSFGrid0"), 0, first);
+    QVERIFY(win.check(QStringLiteral("ChkNl"))->isChecked());
+    win.choose(QStringLiteral("MSFGrid0"), 0, second);
+    QVERIFY(!win.check(QStringLiteral("ChkNl"))->isChecked());
+    win.chooseRelative(second, relative);
+    QVERIFY(win.check(QStringLiteral("ChkQynl"))->isChecked());
+    win.chooseRelative(first, relative);
+    QVERIFY(!win.check(QStringLiteral("ChkQynl"))->isChecked());
+
+    win.click(QStringLiteral("CmdQysc"));
+    QCOMPARE(marks(), stored);
+    win.choose(QStringLiteral("MSFGrid0"), 0, first);
+    win.click(QStringLiteral("CmdDele"));
+    QCOMPARE(marks(), (db::Rows{{second, relative}}));
+}
+
 QTEST_MAIN(TstLunarWindow)
 #include "tst_lunarwindow.moc"
